NamesDevice misses some spellings of the serial and printer ports. Windows takes the superscript digits ¹, ² and ³ for 1, 2 and 3 in a port name, so "COM²" or "lpt¹.txt" opens a port, yet the check answers 0 and its callers treat the path as an ordinary file. A read from a port can block for ever.

Make NamesDevice answer 1 for COM and LPT followed by one of these three superscript digits, in any letter case and with the endings it already accepts. This must follow the system's ANSI code page. Answers for other names stay as they are.

IsDeviceName cuts a component at the first period or colon, drops trailing blanks, converts the letters a to z to upper case and compares the result with the known names. For ports it wants exactly four bytes, the prefix COM or LPT, and a last byte between '1' and '9'. That last condition is where the gap is, because Windows also accepts the superscript digits 1, 2 and 3 there and opens the same kind of device.

Take "COM²" in code page 1252, where the superscript two is the single byte 0xB2. The name has four bytes and the right prefix, but name[3] is not in the range '1' to '9', whether char is signed or not, so the result is false and NamesDevice returns 0. The log target, the file rewriting and the shortcut code all ask NamesDevice before they use a path, so each of them takes this name for a plain file.

The obvious fix is to accept the bytes 0xB9, 0xB2 and 0xB3 next to the digits. That is wrong for this code, which works on text in whatever ANSI code page the system has. In code page 932 the byte 0xB2 is a half-width katakana letter, so "COM" followed by that letter is a legitimate file name that would suddenly be refused. In other code pages a superscript digit takes two bytes, and the test for a size of 4 would reject it before any byte comparison.

So I convert what follows the prefix to UTF-16 with MultiByteToWideChar and CP_ACP, and compare the resulting character. This is probably the conversion the system itself applies when it is given such a path, which makes it the right thing to imitate. The function comes from windows.h, which the code already relies on for IsDBCSLeadByte.

The output buffer is deliberately one wchar_t. If the text after the prefix is longer than one character, the call fails and returns 0, and IsPortNumber answers false. "COM10" therefore stays an ordinary name, and so does "COM" alone, because converting an empty text also returns 0. MB_ERR_INVALID_CHARS makes the call fail for bytes that are not valid in the code page, such as a lone lead byte, instead of giving a substitute character.

Plain digits are tested before the conversion. They do not need it, and this way the result for "COM1" to "COM9" and "LPT1" to "LPT9" cannot depend on what the conversion does. "COM0" is still not a port here, and neither is a superscript four, since Windows gives that meaning only to the three superscripts that belong to Latin-1.

The conversion to upper case needs some care as well. At present it runs over every byte of the name, so in a double-byte code page a trail byte with the value of a lowercase letter is changed too, and the character becomes a different one. That does no harm while the result is only compared with ASCII names. Once the text after the prefix is read as a character, it should still be the character from the path. I know of no code page in which the present loop would produce a superscript digit by accident, but I prefer not to depend on that.

Components already has the test for a lead byte with a byte after it, so I move that test into a small helper, IsDoubleByteAt, and use it in both loops. Splitting stays the same because the condition is identical. In the upper-case loop a double-byte character is now skipped whole. The comparisons with CON, PRN, AUX, NUL, CONIN$ and CONOUT$ give the same answers as before, since a name containing a lead byte equals none of them under either loop.

With the new lines, "COM²" in code page 1252 leaves the single byte 0xB2 after the prefix, which converts to U+00B2, so NamesDevice returns 1. For "lpt¹.txt" the cut at the period leaves "lpt¹", the letters become "LPT", and 0xB9 converts to U+00B9, which also gives 1. In code page 932 the byte 0xB2 converts to U+FF72, which is neither a digit nor a superscript, so "COM" plus that byte keeps the answer 0.

The callers notice one difference: these port names now get the treatment that "COM2" gets. The description of NamesDevice speaks of COM1 to COM9 and LPT1 to LPT9, and that holds as long as a superscript digit is read as its digit. I state this reading in a comment above the definition, so that nobody takes the wider answer for a mistake. StaysInsideDirectory shares only the cut at the first NUL byte, the trimming and the splitting, and needs no change of its own.

Tests should pin down the three superscripts with both prefixes, in lower case, inside a directory, and with an extension, a colon or trailing blanks. Because the bytes depend on the code page, the expected value has to depend on GetACP: 1 for "COM" plus 0xB2 under 1252 and 0 under 932. The near misses matter just as much: "COM10", "COM0", "COM" alone, and "COM²" with a further digit after it should all give 0.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The superscript digits that the system takes for 1, 2 and 3 in the name of a port.
+constexpr wchar_t kSuperscriptOne = L'\x00B9';
+constexpr wchar_t kSuperscriptTwo = L'\x00B2';
+constexpr wchar_t kSuperscriptThree = L'\x00B3';
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when a double-byte character of the ANSI code page starts at position i of text,
+// which must be a character boundary; a lead byte at the very end starts none.
+bool IsDoubleByteAt(const std::string& text, size_t i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
 }
 
 // The components of path between separators, empty ones included; a double-byte
@@ -22,7 +33,7 @@
         const char c = text[i];
         if (IsSeparator(c)) {
             components.emplace_back();
-        } else if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size()) {
+        } else if (IsDoubleByteAt(text, i)) {
             components.back() += c;
             components.back() += text[++i];
         } else {
@@ -51,6 +62,31 @@
     return periods >= 2;
 }
 
+// True when text is one character that the system takes for the number of a port: 1 to 9,
+// or a superscript 1, 2 or 3. The bytes of a superscript digit differ between ANSI code
+// pages (0xB2 is a katakana letter in 932), so the character is compared, not the byte.
+bool IsPortNumber(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+        return true;
+    }
+    // Room for one character: the conversion fails for a longer text, as it does for an
+    // empty one and for bytes that are not valid in the code page.
+    wchar_t number = L'\0';
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), &number, 1) != 1) {
+        return false;
+    }
+    return number == kSuperscriptOne || number == kSuperscriptTwo || number == kSuperscriptThree;
+}
+
+// name is in upper case, without extension, colon or trailing blanks.
+bool IsPortName(const std::string& name) {
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) {
+        return false;
+    }
+    return IsPortNumber(name.substr(3));
+}
+
 bool IsDeviceName(std::string name) {
     const size_t end = name.find_first_of(".:");
     if (end != std::string::npos) {
@@ -59,17 +95,20 @@
     while (!name.empty() && name.back() == ' ') {
         name.pop_back();
     }
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    // A trail byte may look like a letter; double-byte characters stay as they are.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsDoubleByteAt(name, i)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            name[i] = static_cast<char>(c - 'a' + 'A');
         }
     }
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" ||
         name == "CONOUT$") {
         return true;
     }
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-           name[3] >= '1' && name[3] <= '9';
+    return IsPortName(name);
 }
 
 // The path as the system reads it: a name ends at its first NUL byte, so "COM1" and a
@@ -95,6 +134,8 @@
     return 1;
 }
 
+// In COM1 to COM9 and LPT1 to LPT9 a superscript 1, 2 or 3 counts as its digit, as the
+// system reads it, where the ANSI code page has that character.
 int NamesDevice(CString path) {
     for (const std::string& component : Components(StrTrim(UpToFirstNul(path)))) {
         if (IsDeviceName(component)) {
